The scenarios in the recorded sessions test spell out the same steps by hand. Each makes a state folder and starts the program on it, and several repeat the raw actions for a plain stroke, a new page, or an open with a scripted dialog answer. The two random-session tests also read their session counts with the same expression. This buries what each scenario is about, and a copied step can go wrong unnoticed. Have each such step written once and shared, with the same actions, arguments, folders, dice and checks as today. A start that fails should end its test.

The scenarios in this fixture differ in a few interesting actions, but each one opens with the same preamble. It builds a path with scratch.filePath, asserts that QDir().mkpath succeeds, and passes the path to startProgram. That preamble stands in the random-session test, the held-stroke test, the gallery test, the two tests that use the folders "own" and "end", the resting-finger test and the pen test. None of them uses the folder for anything except starting the program.

The second repetition is the plain stroke: pctDraw_MouseDown at one point, pctDraw_MouseMove to another, and pctDraw_MouseUp at that second point. The story-across-undo test has it inside a loop over step names. The pen-end test has it in a local lambda with the same coordinates, from (300, 200) to (340, 260). The resting-finger test has it with coordinates computed from i. The release has to repeat the coordinates of the move, and a slip there would still compile.

The third repetition is opening a picture. An answer is queued on the scripted dialog, and then Label7_MouseDown runs. ScriptedDialog cancels when nothing is queued, so a scenario that ran the action and forgot the answer would quietly test a cancelled open. These two statements belong together, which is the strongest reason to give them one home.

Two smaller repetitions remain. A new page is KewlButtons2_MouseDown with {1, 0, 0}, a name that says nothing by itself, and the pen-end test needs a trailing comment to explain it. The session counts are read with the same conditional on qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, and the variable's name is typed twice in each. A mismatch between those two names would produce a count of 0 or an ignored setting, and neither would fail loudly.

I put the shared steps in the fixture, just before stroke(), because they need scratch, dialog and run. startIn takes the folder's name, makes the folder and starts the program there. line draws the whole stroke, openAnswered queues the answer and presses the open button, and newPage presses the new-page button. sessionsAsked takes the variable and the usual count, and it can be static because it touches no member.

I considered having startProgram make the folder itself, which would need no extra function. However, it takes a full path, and each caller would still have to build that path from scratch. Giving it the short name instead would change what it is asked for, while its own body probably passes the full path on to the recorder and the kept drawing. A thin layer above it leaves that body alone.

A fatal assertion inside a helper needs care, because ASSERT_TRUE only returns from the function it stands in. Today a failed mkpath ends the test, since the assertion is in the test body. Inside startIn it would end only startIn, and the test would go on with no window or with the previous one. I therefore wrap each startIn call in ASSERT_NO_FATAL_FAILURE, which the session loops already use around step(). This also covers fatal failures inside startProgram, which probably has assertions of its own. Those do not end the test today, so this is the one intended difference: a start that fails now stops the test there.

The random sessions depend on the order in which the dice are rolled, so open() must keep its draws. It rolls roll(6) first, and only when that is not 0 does it roll for an index into pictures. With openAnswered the same two rolls happen in the same order. When the first roll gives 0, the queue receives std::nullopt and Label7_MouseDown runs, as now. When it gives, say, 3, the second roll picks a picture, that path is queued, and the same action follows. None of the new helpers draws from the dice, so a session number still means the same session.

The resting-finger test shows that the stroke keeps its values. For i equal to 2, the present lines run pctDraw_MouseDown with {1, 220, 100}, then pctDraw_MouseMove and pctDraw_MouseUp, both with {1, 250, 300}. The new call passes the points (220, 100) and (250, 300) to line, which runs the same three actions with the same numbers. The check that follows, that undoCount has grown by 5, still counts one step for each stroke.

For line I use default points of (300, 200) and (340, 260), because two tests draw exactly that stroke. The pen-end test can then keep its line() calls as they stand and simply lose its lambda. In the story-across-undo test, the loop over "circle", "page" and "roof" becomes three statements in that order: a line, the two page actions, and a line. The loop existed only to avoid writing the stroke twice, and it needed a string comparison to do that. The comments on the three statements keep the words circle, page and roof, which the later comment about undo relies on.

The held-stroke test needs restraint. Its press and first move come before the cancelled open, and its second move and release come after it, so the stroke is deliberately split. I leave those raw actions in place and replace only the start and the cancelled open. The same goes for stroke(), which varies its button and sometimes leaves out the release.

In the random-session test the program may start again on the same folder, so the folder's name stays in a local and both starts go through startIn. The second call runs mkpath on a folder that already exists, and that returns true, so the kept drawing is found as before. In both session tests the gallery is still assigned before the program starts. The folder is now made after that assignment instead of before it, which should not matter, since galleryIn probably only constructs the object.

The session counts come out the same. With PINTALOO_SESSIONS unset, both forms give 200, and with it set to 25 both give 25. If it is set to something that is not a number, qEnvironmentVariableIntValue gives 0, so the loop runs no session either way. I keep that behaviour, because this work is about repetition and not about how the setting is read. The gallery test passes 8 as its usual count.

No new test case is needed, because the scenarios themselves exercise every helper, and their expectations on replayDiffers, presses and undoCount stay as written. What is worth checking is that the folder names are unchanged, for instance "held-0" for the first model, so that a recording left behind for inspection is found where it would be today. A run of the whole suite with the default counts should confirm that the sessions still replay to their canvases.

@@ -159,6 +159,38 @@
         ASSERT_TRUE(window->actions.run(name, args, &error)) << name << ": " << error;
     }
 
+    // The program started on a state folder of its own, made under the
+    // scratch folder if it is not there yet; started on the same one again,
+    // it goes on with the drawing kept there.
+    void startIn(const QString& name) {
+        const QString folder = scratch.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        startProgram(folder);
+    }
+
+    // How many sessions a test runs: the variable's number, or `usual` when
+    // it is not set.
+    static int sessionsAsked(const char* variable, int usual) {
+        return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : usual;
+    }
+
+    // A whole stroke with the left button: pressed, dragged straight to
+    // another point and released there.
+    void line(QPointF from = {300, 200}, QPointF to = {340, 260}) {
+        run("pctDraw_MouseDown", {1, from.x(), from.y()});
+        run("pctDraw_MouseMove", {1, to.x(), to.y()});
+        run("pctDraw_MouseUp", {1, to.x(), to.y()});
+    }
+
+    // The open button, its dialog giving `answer` (nothing: cancelled).
+    void openAnswered(const std::optional<QString>& answer) {
+        dialog.answers.push_back(answer);
+        run("Label7_MouseDown", {1, 0, 0});
+    }
+
+    // The new-page button.
+    void newPage() { run("KewlButtons2_MouseDown", {1, 0, 0}); }
+
     void stroke() {
         const int button = roll(5) == 0 ? 0 : 1;
         double x = coordinate(820), y = coordinate(550);
@@ -222,12 +254,8 @@
     }
 
     void open() {
-        if (roll(6) == 0) {
-            dialog.answers.push_back(std::nullopt);  // cancelled
-        } else {
-            dialog.answers.push_back(pictures[roll(int(pictures.size()))]);
-        }
-        run("Label7_MouseDown", {1, 0, 0});
+        if (roll(6) == 0) openAnswered(std::nullopt);  // cancelled
+        else openAnswered(pictures[roll(int(pictures.size()))]);
     }
 
     void save() {
@@ -317,18 +345,17 @@
 TEST_F(RecordedSessionsTest, EveryRecordingReplaysToTheCanvasItRecorded) {
     ASSERT_TRUE(scratch.isValid());
     makePictures();
-    const int sessions = qEnvironmentVariableIsSet("PINTALOO_SESSIONS") ? qEnvironmentVariableIntValue("PINTALOO_SESSIONS") : 200;
+    const int sessions = sessionsAsked("PINTALOO_SESSIONS", 200);
     const int first = qEnvironmentVariableIntValue("PINTALOO_FIRST_SESSION");
     int failed = 0;
     for (int session = first; session < first + sessions && failed < 3; ++session) {
         dice.seed(std::uint32_t(session));
-        const QString folder = scratch.filePath(QStringLiteral("state-%1").arg(session));
-        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString state = QStringLiteral("state-%1").arg(session);
         gallery = galleryIn(QStringLiteral("gallery-%1").arg(session));
-        startProgram(folder);
+        ASSERT_NO_FATAL_FAILURE(startIn(state));
         const int restarts = roll(3) == 0 ? 1 + roll(2) : 0;
         for (int part = 0; part <= restarts; ++part) {
-            if (part > 0) startProgram(folder);  // quits, keeping the drawing, and starts on it
+            if (part > 0) ASSERT_NO_FATAL_FAILURE(startIn(state));  // quits, keeping the drawing, and starts on it
             for (int i = 10 + roll(40); i > 0; --i) ASSERT_NO_FATAL_FAILURE(step());
         }
         const int differ = replayDiffers();
@@ -353,14 +380,11 @@
 TEST_F(RecordedSessionsTest, AStrokeHeldAcrossACancelledOpenReplays) {
     ASSERT_TRUE(scratch.isValid());
     for (int model = 0; model < EntriesOn(ToolButton::Models); ++model) {
-        const QString folder = scratch.filePath(QStringLiteral("held-%1").arg(model));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        startProgram(folder);
+        ASSERT_NO_FATAL_FAILURE(startIn(QStringLiteral("held-%1").arg(model)));
         run("bSpray_MouseDown", {double(model), 1, 0, 0});
         run("pctDraw_MouseDown", {1, 400, 300});
         run("pctDraw_MouseMove", {1, 450, 320});
-        dialog.answers.push_back(std::nullopt);
-        run("Label7_MouseDown", {1, 0, 0});
+        openAnswered(std::nullopt);
         run("pctDraw_MouseMove", {1, 600, 420});
         run("pctDraw_MouseUp", {1, 600, 420});
         run("Undo", {});
@@ -379,15 +403,11 @@
 TEST_F(RecordedSessionsTest, EveryReplacedDrawingIsFiledWithAStoryThatReplaysToIt) {
     ASSERT_TRUE(scratch.isValid());
     makePictures();
-    const int sessions = qEnvironmentVariableIsSet("PINTALOO_GALLERY_SESSIONS")
-                             ? qEnvironmentVariableIntValue("PINTALOO_GALLERY_SESSIONS")
-                             : 8;
+    const int sessions = sessionsAsked("PINTALOO_GALLERY_SESSIONS", 8);
     for (int session = 0; session < sessions; ++session) {
         dice.seed(std::uint32_t(5000 + session));
-        const QString folder = scratch.filePath(QStringLiteral("gstate-%1").arg(session));
-        ASSERT_TRUE(QDir().mkpath(folder));
         gallery = galleryIn(QStringLiteral("gallery-%1").arg(session));
-        startProgram(folder);
+        ASSERT_NO_FATAL_FAILURE(startIn(QStringLiteral("gstate-%1").arg(session)));
         // What each replacing action found and left, seen from outside.
         std::vector<QImage> replaced, put{Pixels(DrawingFiles::CanvasImage(window->canvas))};
         int depth = 0;
@@ -402,7 +422,7 @@
             }
         });
         for (int i = 20 + roll(40); i > 0; --i) {
-            if (roll(8) == 0) ASSERT_NO_FATAL_FAILURE(run("KewlButtons2_MouseDown", {1, 0, 0}));
+            if (roll(8) == 0) ASSERT_NO_FATAL_FAILURE(newPage());
             else ASSERT_NO_FATAL_FAILURE(step());
         }
         keeper.reset();
@@ -457,16 +477,14 @@
 // undo back across the page takes up the circle's own story again (not a
 // picture of it), and redo the house's.
 TEST_F(RecordedSessionsTest, EachDrawingKeepsItsOwnStoryAcrossUndo) {
-    ASSERT_TRUE(QDir().mkpath(scratch.filePath("own")));
-    startProgram(scratch.filePath("own"));
+    ASSERT_NO_FATAL_FAILURE(startIn("own"));
     const auto presses = [&] {
         const std::vector<RecordedCall> calls = recorder->story().calls;
         return std::count_if(calls.begin(), calls.end(), [](const RecordedCall& c) { return c.name == "pctDraw_MouseDown"; });
     };
-    for (const std::string step : {"circle", "page", "roof"}) {
-        if (step == "page") run("KewlButtons1_MouseDown", {1, 0, 0}), run("Image3_Click", {});
-        else run("pctDraw_MouseDown", {1, 300, 200}), run("pctDraw_MouseMove", {1, 340, 260}), run("pctDraw_MouseUp", {1, 340, 260});
-    }
+    line();  // the circle
+    run("KewlButtons1_MouseDown", {1, 0, 0}), run("Image3_Click", {});  // the page
+    line();  // the roof
     EXPECT_EQ(presses(), 1);
     EXPECT_EQ(otherDrawingAt(recorder->story()), -1);
     // Undo takes the circle's story up again; redo begins the roof's again
@@ -482,12 +500,10 @@
 // The end the pen is held by goes with the drawing's story: turned in one
 // drawing, it rubs out in the drawing undo comes back to, and in a new one.
 TEST_F(RecordedSessionsTest, ThePenEndGoesAcrossAPage) {
-    ASSERT_TRUE(QDir().mkpath(scratch.filePath("end")));
-    startProgram(scratch.filePath("end"));
-    const auto line = [&] { run("pctDraw_MouseDown", {1, 300, 200}), run("pctDraw_MouseMove", {1, 340, 260}), run("pctDraw_MouseUp", {1, 340, 260}); };
+    ASSERT_NO_FATAL_FAILURE(startIn("end"));
     line();
     run("PenEnd", {1});
-    run("KewlButtons2_MouseDown", {1, 0, 0});  // a new page, the eraser end held
+    newPage();  // the eraser end held
     line();
     EXPECT_EQ(replayDiffers(), 0) << "new page";
     run("PenEnd", {0});
@@ -505,28 +521,22 @@
 TEST_F(RecordedSessionsTest, AFingerLeftDownHoldsNoStepAfterAChange) {
     ASSERT_TRUE(scratch.isValid());
     makePictures();
-    const auto open = [this] {
-        dialog.answers.push_back(pictures[0]);
-        run("Label7_MouseDown", {1, 0, 0});
-    };
+    const auto open = [this] { openAnswered(pictures[0]); };
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"open", open},
-        {"new page", [this] { run("KewlButtons2_MouseDown", {1, 0, 0}); }},
+        {"new page", [this] { newPage(); }},
         {"open, undo, redo, redo", [&] { open(), run("Undo", {}), run("Redo", {}), run("Redo", {}); }},
         {"open, undo (the story taken up)", [&] { open(), run("Undo", {}); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        const QString folder = scratch.filePath(QString::fromLatin1(what).replace(' ', '-'));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        startProgram(folder);
+        ASSERT_NO_FATAL_FAILURE(startIn(QString::fromLatin1(what).replace(' ', '-')));
         run("FingerDown", {3, 600, 450});  // never lifted
         change();
         const std::size_t before = window->drawingHistory().undoCount();
         for (int i = 0; i < 5; ++i) {
             run("bColor_Click", {double(4 + i)});
-            run("pctDraw_MouseDown", {1, 100.0 + 60 * i, 100}), run("pctDraw_MouseMove", {1, 130.0 + 60 * i, 300});
-            run("pctDraw_MouseUp", {1, 130.0 + 60 * i, 300});
+            line({100.0 + 60 * i, 100}, {130.0 + 60 * i, 300});
         }
         EXPECT_EQ(window->drawingHistory().undoCount(), before + 5) << "a step for each stroke";
         run("Undo", {});
@@ -541,9 +551,7 @@
 TEST_F(RecordedSessionsTest, APenMoveHeldForItsFrameComesBeforeTheNextTool) {
     ASSERT_TRUE(scratch.isValid());
     for (int tool = 0; tool < kToolButtonCount; ++tool) {
-        const QString folder = scratch.filePath(QStringLiteral("pen-%1").arg(tool));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        startProgram(folder);
+        ASSERT_NO_FATAL_FAILURE(startIn(QStringLiteral("pen-%1").arg(tool)));
         ReplayPointers pen(*window);
         using Stage = ReplayPointers::Stage;
         pen.pen(false, Stage::Move, {300, 300});
